A build can name its own publisher, but the splash screen always shows one fixed picture, with the progress bar at fixed coordinates that suit that picture. A build with other artwork has to change the source. Please make both settings of the build: KM_SPLASH_PICTURE for the file, and KM_SPLASH_BAR_LEFT, KM_SPLASH_BAR_RIGHT, KM_SPLASH_BAR_CENTRE, KM_SPLASH_BAR_HEIGHT and KM_SPLASH_BAR_RIM for the bar, in pixels of the 1024 by 768 layout. A bar that leaves the layout, or a rim that leaves no room for the moving bar, should stop the compilation. A build that sets none of them must look exactly as it does today.

The publisher's name and address are already build settings: each has an #ifndef block with a default, and a -D option replaces it. The splash picture does not follow that pattern. SPLASH_PICTURE is a string constant in the anonymous namespace, so a build that ships different artwork must either overwrite the file under the same name or change the source.

The picture alone is not enough, because the progress bar is drawn over it. The backing bar runs from FX(66) to FX(958) with its centre line at FY(750) and a height of FY(16). The moving bar uses FX(68), FX(956), the same centre and FY(12). Those numbers presumably suit the empty strip of the present picture. On another picture the bar could cross a title or a face, so the place of the bar has to be configurable together with the file.

I follow the convention that the publisher settings use: one macro per value, each with an #ifndef default. Reading the values from a data file at run time would be more flexible, but it would add a parser and new failure cases to the first screen the program opens. These values belong to the artwork that a build ships, so compile time is the right moment to fix them, and it also lets the compiler check them.

The two bars are currently described by two independent sets of literals, and only the comment above them states how they relate: 2 pixels inside at both ends and 4 pixels less high. If I exposed both sets, a build could move one bar and forget the other. I therefore expose only the backing bar and the rim width, and derive the moving bar from them. A small struct with left, right, centre and height, plus a constexpr function that shrinks it by the rim, is sufficient for that.

With the defaults, the backing bar is 66, 958, 750 and 16, and the rim is 2. The derived bar is then 66 + 2 = 68, 958 - 2 = 956, centre 750 and height 16 - 4 = 12. These are exactly the literals in the present calls, and they go through the same FX and FY functions, so the floats that reach CProgressBar::Create are the same. For instance, the left end of the backing bar is 66 / 1024 = 0.064453125 both before and after.

As a second example, take a build that passes left 200, right 824, centre 700, height 24 and rim 3. Under the present code these options have no effect, and the bars stay at 66 to 958 and 68 to 956. With the settings in place, the backing bar spans 200 to 824 with a height of 24, and the moving bar spans 203 to 821 with a height of 18. As fractions, the backing bar starts at 0.1953125 and ends at 0.8046875 of the screen width.

Bad values need an answer, because a mistyped number would otherwise give a bar that is off the screen or has a negative height, and the mistake would only show when someone runs the program. All the inputs are integer constants, so static_assert can reject them. The backing bar must lie within 0 to 1024 horizontally and 0 to 768 vertically. The rim must not be negative, and the moving bar must keep a positive width and height. A rim of 0 is legitimate: the moving bar then covers the backing bar completely when it is full.

The vertical check needs some care because the setting is a centre line, and an odd height has its edges at half pixels. Halving the height in integers would round that half pixel away. I compare doubled values instead: twice the centre minus the height must be at least 0, and twice the centre plus the height must be at most twice 768. By default that is 1484 and 1516 against a limit of 1536. With height 16, a centre of 760 touches the bottom edge exactly and passes, while 761 gives 1538 and fails.

The check on the moving bar also covers a reversed or empty backing bar. If the right end is not greater than the left end, a rim that is not negative cannot make the derived width positive. A height of 4 with a rim of 2 gives a derived height of 0 and is rejected as well. Since the checks need the layout size, I give 1024 and 768 names and let FX and FY use them too, so that the conversion and the checks cannot drift apart. Both numbers are exact as floats, so the divisions give the same results.

The picture cannot be checked at compile time. A name that does not load behaves like a missing picture does today: CBackground::Create answers 0, and the splash screen's Create returns 0. I do not add a silent fallback to the default picture, because a build with its own artwork should find out that the file is missing, and the bar would then sit at a place chosen for a different picture. The segment width FX(6) stays as it is, since both bars pass null for the segment file and are drawn as solid rectangles.

Two comments have to follow the code. The one above the bars gives the 2 and 4 pixels as fixed facts, which stops being true once the rim is a setting, so it should describe the relation instead. The description at the top of the file should mention that the picture and the bar's place come from the build, because that is where someone preparing new artwork will probably look first.

A test of the default build should pin down the arguments or the drawn rectangles of both bars, so that the derivation cannot shift them by a pixel. A second build with the example values above should show the moving bar at 203 to 821. The rejected cases are compile failures, so they suit a check in the build scripts: centre 761 with the default height, a rim of -1, and a height of 4 with the default rim should each stop the compiler with the matching message.

@@ -5,6 +5,7 @@
  * loads while a callback redraws the page, then starts the fade-out and freezes the page. That
  * freeze marks a finished load: the next screen is requested only once the page is frozen and the
  * fade opaque.
+ * The picture and the place of the progress bar on it are settings of the build (KM_SPLASH_...).
  */
 #include "ui/screens/SplashScreen.h"
 #include <cstdio>
@@ -37,15 +38,64 @@
 #define KM_PUBLISHER_ADDRESS ""
 #endif
 
+// The splash picture and the place of the progress bar on it: settings of the build too, because
+// another picture leaves room for the bar elsewhere. The numbers are pixels of the 1024 by 768
+// layout: the ends, the centre line and the height of the backing bar, and the width of the rim
+// that stays visible around the moving bar.
+#ifndef KM_SPLASH_PICTURE
+#define KM_SPLASH_PICTURE "Data\\Art2D\\Interface\\KM2003_Splash.tga"
+#endif
+#ifndef KM_SPLASH_BAR_LEFT
+#define KM_SPLASH_BAR_LEFT 66
+#endif
+#ifndef KM_SPLASH_BAR_RIGHT
+#define KM_SPLASH_BAR_RIGHT 958
+#endif
+#ifndef KM_SPLASH_BAR_CENTRE
+#define KM_SPLASH_BAR_CENTRE 750
+#endif
+#ifndef KM_SPLASH_BAR_HEIGHT
+#define KM_SPLASH_BAR_HEIGHT 16
+#endif
+#ifndef KM_SPLASH_BAR_RIM
+#define KM_SPLASH_BAR_RIM 2
+#endif
+
 namespace {
-const char* const SPLASH_PICTURE = "Data\\Art2D\\Interface\\KM2003_Splash.tga";
+const char* const SPLASH_PICTURE = KM_SPLASH_PICTURE;
 const char* const PRODUCT_TITLE = "Kestrelmark 2003 - Tarnwick";
 constexpr int VERSION_NUMBER = 1;
 
 // Positions are written as pixels of a 1024 by 768 layout and turned into fractions of the screen,
 // so FX(512) gives 0.5.
-float FX(int pixels) { return static_cast<float>(pixels) / 1024.0f; }
-float FY(int pixels) { return static_cast<float>(pixels) / 768.0f; }
+constexpr int LAYOUT_WIDTH = 1024;
+constexpr int LAYOUT_HEIGHT = 768;
+float FX(int pixels) { return static_cast<float>(pixels) / static_cast<float>(LAYOUT_WIDTH); }
+float FY(int pixels) { return static_cast<float>(pixels) / static_cast<float>(LAYOUT_HEIGHT); }
+
+// The place of a progress bar in the layout: its ends, its centre line and its height.
+struct tagBarPlace {
+    int left, right, centre, height;
+};
+
+// The place inside another one that leaves a rim of the given width on all four sides.
+constexpr tagBarPlace Inside(const tagBarPlace& outer, int rim) {
+    return {outer.left + rim, outer.right - rim, outer.centre, outer.height - 2 * rim};
+}
+
+constexpr tagBarPlace FRAME_PLACE = {KM_SPLASH_BAR_LEFT, KM_SPLASH_BAR_RIGHT, KM_SPLASH_BAR_CENTRE,
+                                     KM_SPLASH_BAR_HEIGHT};
+constexpr tagBarPlace BAR_PLACE = Inside(FRAME_PLACE, KM_SPLASH_BAR_RIM);
+
+static_assert(FRAME_PLACE.left >= 0 && FRAME_PLACE.right <= LAYOUT_WIDTH,
+              "KM_SPLASH_BAR_LEFT and KM_SPLASH_BAR_RIGHT must lie within the layout");
+// Doubled, so that an odd height does not lose its half pixel.
+static_assert(2 * FRAME_PLACE.centre - FRAME_PLACE.height >= 0 &&
+                  2 * FRAME_PLACE.centre + FRAME_PLACE.height <= 2 * LAYOUT_HEIGHT,
+              "KM_SPLASH_BAR_CENTRE and KM_SPLASH_BAR_HEIGHT must keep the bar within the layout");
+static_assert(KM_SPLASH_BAR_RIM >= 0, "KM_SPLASH_BAR_RIM must not be negative");
+static_assert(BAR_PLACE.left < BAR_PLACE.right && BAR_PLACE.height > 0,
+              "the KM_SPLASH_BAR settings leave no room for the moving bar");
 
 void LogBanner() {
     if (!g_pLog) return;
@@ -71,14 +121,16 @@
     if (!Add(background, background && background->Create("BACKGROUND", SPLASH_PICTURE))) return 0;
     LogBanner();
     const tagUIColor* c = UIColorTable;
-    // The backing bar stays at full value. The moving bar lies 2 pixels inside it at both ends and
-    // is 4 pixels less high, which leaves a rim visible.
+    // The backing bar stays at full value. The moving bar lies inside it by the width of the rim on
+    // every side, which leaves the rim visible.
     auto* frame = new (std::nothrow) CProgressBar(p);
-    if (!Add(frame, frame && frame->Create("P_PROGRESS_BG", 1.0f, FX(66), FX(958), FY(750), FX(6), FY(16), nullptr,
-                                           nullptr, &c[UICOLOR_SPLASH_PROGRESS_BG])))
+    if (!Add(frame, frame && frame->Create("P_PROGRESS_BG", 1.0f, FX(FRAME_PLACE.left), FX(FRAME_PLACE.right),
+                                           FY(FRAME_PLACE.centre), FX(6), FY(FRAME_PLACE.height), nullptr, nullptr,
+                                           &c[UICOLOR_SPLASH_PROGRESS_BG])))
         return 0;
     bar = new (std::nothrow) CProgressBar(p);
-    if (!Add(bar, bar && bar->Create("P_PROGRESS", 0.0f, FX(68), FX(956), FY(750), FX(6), FY(12), nullptr, nullptr,
+    if (!Add(bar, bar && bar->Create("P_PROGRESS", 0.0f, FX(BAR_PLACE.left), FX(BAR_PLACE.right),
+                                     FY(BAR_PLACE.centre), FX(6), FY(BAR_PLACE.height), nullptr, nullptr,
                                      &c[UICOLOR_SPLASH_PROGRESS_FG]))) {
         // Process uses this member without a null check, so it is set only for a bar that really
         // joined the page.
